The string append benchmarks should report ns_per_append as wall time in nanoseconds, as the name and the file's opening comment say. Today the value is CPU time in seconds, so a saved JSON result is off by a factor of a billion from its label, and it leaves out time the run spends waiting. Keep the counter name and the items-processed figure as they are.

The opening comment defines the time per append as the run's wall time over the count. Report does something else. It gives benchmark::Counter the number of appends with kIsRate and kInvert, so the library divides that number by the elapsed seconds and then takes the reciprocal. The result is seconds per append, stored under the name ns_per_append. The seconds are also CPU seconds, because that is what Google Benchmark uses for rates unless a benchmark is registered with UseRealTime, and the registrations here set only Arg and Unit.

Take ten iterations of 1,000,000 appends that need 0.12 s of CPU time and 0.15 s of wall time. The present counter holds 0.12 / 10,000,000, which is 0.000000012. A console that scales small numbers may print this with an n prefix and hide the mistake, but JSON output carries the raw value. With the new calculation the counter holds 150,000,000 ns / 10,000,000, which is 15. If the CPU time and the wall time were both 0.12 s, it would hold 12, so the unit is wrong today even when the two clocks agree.

Adding UseRealTime to the registrations would correct the clock but not the unit. Scaling the value by 1e-9 before the inversion would correct the number, but the counter would still be flagged as an inverted rate, which the console reporter probably prints with a seconds suffix, so a correct 15 would read as 15 seconds. Renaming the counter would break anything that reads it by name. I therefore measure the loop with std::chrono::steady_clock and store the finished quotient in a counter without flags, so that the name alone states the unit.

The clock has to be read on both sides of the state loop, and Report only runs after that loop. The three benchmarks repeat the same VM_Execute loop followed by the same Report call, so one helper that takes the program, runs the loop and reports keeps the measurement identical for all of them. That matters for BM_LoopWithoutAppend, whose figure is meant to be compared with the append figures. Assembly stays outside the measured interval, because each AppendProgram is built before the helper is called. The interval does include the library's own start and stop of the loop, which should be negligible once many appends are run.

SetItemsProcessed still receives iterations times count, so items_per_second remains the library's own rate on CPU time. It may therefore differ slightly from the reciprocal of ns_per_append on a busy machine. A timing value cannot be pinned exactly, but a check on the JSON output could compare ns_per_append with real_time converted to nanoseconds and divided by the benchmark's argument. The two should agree closely for each benchmark.

@@ -2,9 +2,10 @@
 // the assembler: the text on the stack (its single holder, so it grows in
 // place), and the text in a variable (the variable and the pushed copy both
 // hold it, so every append copies). The time per append is the run's wall
-// time over the count.
+// time over the count, in nanoseconds.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -69,17 +70,23 @@
 )" + finish;
 }
 
-void Report(benchmark::State& state, int64_t count) {
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["ns_per_append"] = benchmark::Counter(double(state.iterations()) * double(count),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// Runs the program, `count` appends long, once an iteration and reports the
+// time per append. The library's rate counters are in seconds, and of CPU
+// time unless told otherwise, so the wall time is taken here and the counter
+// is a plain number of nanoseconds.
+void RunAndReport(benchmark::State& state, AppendProgram& p, int64_t count) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) VM_Execute(&p.code, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr);
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    const int64_t appends = state.iterations() * count;
+    state.SetItemsProcessed(appends);
+    state.counters["ns_per_append"] = benchmark::Counter(elapsed.count() / double(appends));
 }
 
 void BM_AppendSingleHolder(benchmark::State& state) {
     Setup();
     AppendProgram p(Loop("push.s \"\"", "push.s \"x\"\nadd.s.s", "popz.s", state.range(0)));
-    for (auto _ : state) VM_Execute(&p.code, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr);
-    Report(state, state.range(0));
+    RunAndReport(state, p, state.range(0));
 }
 BENCHMARK(BM_AppendSingleHolder)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
@@ -88,8 +95,7 @@
 void BM_LoopWithoutAppend(benchmark::State& state) {
     Setup();
     AppendProgram p(Loop("", "push.s \"x\"\npopz.s", "", state.range(0)));
-    for (auto _ : state) VM_Execute(&p.code, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr);
-    Report(state, state.range(0));
+    RunAndReport(state, p, state.range(0));
 }
 BENCHMARK(BM_LoopWithoutAppend)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
@@ -97,8 +103,7 @@
     Setup();
     AppendProgram p(Loop("push.s \"\"\npop.i.s global.#100000",
                          "push.v global.#100000\npush.s \"x\"\nadd.s.v\npop.v.v global.#100000", "", state.range(0)));
-    for (auto _ : state) VM_Execute(&p.code, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr);
-    Report(state, state.range(0));
+    RunAndReport(state, p, state.range(0));
 }
 BENCHMARK(BM_AppendToVariable)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
